The report tests leave some edge inputs unchecked: an inserted base whose location falls on a whole scan, a base whose second peak is too improbable for the list to keep, and an existing report rebuilt from an empty base list. Please cover these cases, because a wrong end point, a misplaced peak record or leftover bases would reach the host unnoticed.

The checks around r[2] cover a base with two usable peaks: slot 0 holds 0.6f, slot 3 holds 0.4f, and the second peak has trace code 3. The check at the end of the empty-list test covers clear(), after which data() is null. Neither place says what happens when a candidate peak is discarded, when an inserted base sits exactly on a scan, or when a report that already holds bases is built again. The need is for coverage of documented behaviour, and I see no sign that the program itself is wrong.

PeakRecord documents an inserted base's start point as the truncated location and its end point as that value + 1. A fractional location cannot separate this rule from rounding down and up, since both give the same two scans. A whole location can: for 117.0 the rule gives 117 and 118, while rounding both ways would give 117 twice. The present lines around r[2] expect nothing for such an input, and the new ones expect 117 and 118.

For the weak peak I rely on ZQBaseList, which documents that a new base keeps the peaks of probability 0.05 or more. Given trace codes 1 and 0 with probabilities 0.97 and 0.03, the base should keep the first peak alone, read C and leave slot 0 at 0. I do not check the value in slot 1, because the documentation does not say whether the remaining probability is rescaled. I place the inserted base directly after this one on purpose. CalledBaseRecords keeps the peak records of all bases in one array, base after base, so miscounting the discarded peak could make the next record point at the wrong stretch. Checking that r[1].peaks[0] has trace code 4 guards against that.

The rebuild case belongs beside the clear() check. build() promises to replace the report, and an empty list still gives an array of no records. The new test first builds a report from a single A base and asserts a size of 1, then builds the same object from an empty ZQBaseList. It expects size 0 and a non-null pointer. Starting from a filled report matters, because a fresh one has size 0 anyway and could not reveal a stale count. I pass the empty list as a temporary, which build() accepts through its const reference.

I prefer separate tests to more bases in the existing case, since that would shift its record count and mix unrelated expectations. I also leave out a base that loses every peak. The list allows one, but the header does not say what its peaks pointer should be, so an expectation there would be a guess. The peak() helper already supplies the peaks these cases need, so no new include or helper is required.

@@ -101,6 +101,32 @@
     EXPECT_EQ(r[2].peaks[1].traceCode, 3);
 }
 
+TEST(CalledBaseRecords, DroppedWeakPeakAndNullPeakOnAWholeScan)
+{
+    ZQBaseList list;
+    // The list keeps peaks of probability 0.05 or more, so the second one never reaches the report.
+    const ZQPeakSequen weak[2] = {peak(1, 104.0), peak(0, 105.0)};
+    const double probs[2] = {0.97, 0.03};
+    list.insert(2, weak, probs, 1, 0.0);
+    const double one = 1.0;
+    const ZQPeakSequen inserted = peak(4, 117.0);
+    list.insert(1, &inserted, &one, 1, -1.0);
+
+    CalledBaseRecords report;
+    report.build(list, "ACGT");
+    ASSERT_EQ(report.size(), 2);
+    const CalledBaseRecord* r = report.data();
+    EXPECT_EQ(r[0].letter, 'C');
+    EXPECT_EQ(r[0].numPeaks, 1);
+    EXPECT_EQ(r[0].probability[0], 0.0f);
+    EXPECT_EQ(r[0].peaks[0].traceCode, 1);
+    // The dropped peak must not shift the next base's records.
+    EXPECT_EQ(r[1].peaks[0].traceCode, 4);
+    // The end point is the truncated location + 1, not the location rounded up.
+    EXPECT_EQ(r[1].peaks[0].startPnt, 117);
+    EXPECT_EQ(r[1].peaks[0].endPnt, 118);
+}
+
 TEST(CalledBaseRecords, EmptyListStillGivesAnArray)
 {
     ZQBaseList list;
@@ -113,4 +139,18 @@
     EXPECT_EQ(report.data(), nullptr);
 }
 
+TEST(CalledBaseRecords, RebuildFromAnEmptyListDropsTheEarlierBases)
+{
+    ZQBaseList list;
+    const double one = 1.0;
+    const ZQPeakSequen onA = peak(0, 100.0);
+    list.insert(1, &onA, &one, 1, 0.0);
+    CalledBaseRecords report;
+    report.build(list, "ACGT");
+    ASSERT_EQ(report.size(), 1);
+    report.build(ZQBaseList(), "ACGT");
+    EXPECT_NE(report.data(), nullptr);
+    EXPECT_EQ(report.size(), 0);
+}
+
 } // namespace
